The tests for skins with missing or broken marker files check too little. An empty skin is judged by one image each of three markers. The half-pair test ignores every marker but needles 0 to 3 and accepts any non-null needle 3. The cross for unusual magnifications is compared by size alone. A marker drawn from the wrong file would pass. We want every marker of such skins checked in both halves, and surviving markers compared by pixel with the shipped ones. Please also cover useless files in either half, exchanged files, and files changed after loading.

The weakness is in the tests that build their own skin. In the test for folders without files, the loop body looks at `Needle(11).mask`, `Cell(15).picture` and `View(2).mask`, and at nothing else. `BirdMarkers` holds 12 needles, 16 cells and 3 views, which makes 31 pairs and 62 images, so three images stand for all of them. The header promises that both halves are null when a file of the pair is missing, and the present lines never look at both halves of one marker there.

The half-pair test has the same problem in another form. It checks needles 0, 1 and 2 in both halves, and then asks only that needle 3 is not null. If needle 3 came out with the wrong contents, `EXPECT_FALSE(markers.Needle(3).mask.isNull())` would still hold. Needles 4 to 11, the cells and the views have no files in that skin, yet nothing states that they stay empty.

The magnification test compares `mask.size()` with `QSize(23, 23)` for six values. The comment beside `ForEach` says that any magnification but 2 and 3 gives the same cross as 1, but the size alone does not show that. A blank mask of 23 by 23 would pass for magnification 4, and the picture is not looked at in that test.

The cause is mostly where the visiting code lives. `ForEach` already walks all 31 markers and names each one, but it is a protected member of the fixture and is tied to the fixture's `markers`, which come from `SkinHome()`. The skin tests are plain `TEST` cases with their own `BirdMarkers`, so they cannot use it and fall back on a few hand-picked markers.

I therefore move the loop into a free function, `ForEachOf`, which takes the markers as a parameter. The fixture keeps `ForEach` as a one-line forwarder, so the calls in the fixture's tests stay as they are. The alternative is to turn the skin tests into `BirdMarkersTest` cases, but then a test would have two things in reach called `markers`, the fixture's and its own, and that invites reading the wrong one.

Two expectations build on that. `ExpectNothingBut` takes the names of the markers that may be drawn and requires null in both halves of every other marker. It uses the names that `ForEachOf` already gives, such as "needle 3", so the failure message and the exemption are the same string. An empty set means that no marker may be drawn, which is what the test without files needs.

`ExpectSamePixels` compares mask and picture through `Differences`, which looks at all four bytes of each pixel. There is one trap: two null images have equal sizes and no pixels, so `Differences` returns 0 for them. If the shipped marker failed to load, the comparison would pass without comparing anything. I assert first that neither half of the wanted marker is null. A null marker against a valid wanted one differs in size and gives 1, so that case fails as it should.

Take the half-pair skin as an example. Under the present lines, a loader that put the contents of needle 0's picture into needle 3 would pass, because the result is not null. Under the new lines the same result fails against the shipped needle 3, whose digit is another one. The correct loader gives 0 differences in both halves, since the same bytes are brought to the same size.

Take magnification 4 as the second example. Today the check asks for 23 by 23 and stops. Afterwards it asks for the same size and then for 0 differing pixels against `View(1)`, in mask and picture. I keep the size check, because it pins the number 23 independently of what `View(1)` returns. A trace with the magnification tells which of the six values failed.

The broken half is so far always the mask: needle 2 has a mask cut to 120 bytes. I add a case in which needle 0 has an empty picture file, needle 1 an empty mask file and needle 2 a picture file of plain text, each beside a sound shipped half. The header says that a file of no use empties the whole pair. I choose empty files and plain text rather than another cut SVG because they are unusable whatever the shipped file contains in its first bytes.

A further case writes the shipped pair of needle 3 under number 00 and that of needle 0 under 03. `Needle(0)` must then match the shipped `Needle(3)` and the other way round, while everything else stays empty. This shows that the marker comes from the file with its own name in the given folder. A loader that fell back on the shipped skin would fail here, and so would one that mixed up the numbers.

The last new case concerns time. The constructor is documented to read all files once. The test writes needle 1's pair as number 00, builds the markers, and only then overwrites the pair with needle 2's and adds a pair for needle 3. Nothing is read from the markers before the change, so loading on first use would be caught: `Needle(0)` would show the second digit and `Needle(3)` would no longer be null. I do not check what a second `BirdMarkers` on the same folder gives, because this case is about an object that already exists.

I stay with needle files numbered 00 to 03, because those are the names this test already writes. I do not guess the names of the cell and view files, so their presence in an own skin is not tested; their absence is. For folders without files I also require that index 12 of the needles and 16 of the cells still raise `BoundsFailure`, since an empty table entry and a missing one are different things.

The test with the 10 by 10 SVG gains the statement that needle 0 is the only marker drawn. The only new include is `<set>`, for the names. Each earlier expectation is either kept or contained in a stronger one: the three spot checks fall within the full visit, and a needle 3 that matches a non-null shipped marker cannot itself be null. The comment at the head of the file should also say that skins may now hold broken or exchanged files.

@@ -1,9 +1,11 @@
-// The markers that are shipped, pixel by pixel, and skins in which some are missing.
+// The markers that are shipped, pixel by pixel, and skins in which some are missing, broken or
+// exchanged.
 #include "experiment/bird/BirdMarkers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/ground/Arithmetic.h"
@@ -17,25 +19,56 @@
 constexpr QRgb White = 0xFFFFFFFFU;
 constexpr QRgb Black = 0xFF000000U;
 
+using Look = std::function<void(const BirdMarker& marker, const std::string& name)>;
+
+// Visits 12 needles, 16 cells and the views at magnifications 1, 2 and 3 of any skin, each with a
+// name for failure messages; 12 and 16 are the table sizes, as the indices 12 and 16 throw
+// BoundsFailure below, and any magnification but 2 and 3 gives the same cross as 1.
+void ForEachOf(const BirdMarkers& markers, const Look& look) {
+    for (int i = 0; i < 12; ++i) {
+        look(markers.Needle(i), "needle " + std::to_string(i));
+    }
+    for (int i = 0; i < 16; ++i) {
+        look(markers.Cell(i), "cell " + std::to_string(i));
+    }
+    for (const std::int16_t magnification : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        look(markers.View(magnification), "view " + std::to_string(magnification));
+    }
+}
+
+// Every marker whose name, as ForEachOf gives it, is not in drawn must be null in both halves: a
+// half that stays behind alone is a fault too.
+void ExpectNothingBut(const std::set<std::string>& drawn, const BirdMarkers& markers) {
+    ForEachOf(markers, [&drawn](const BirdMarker& marker, const std::string& name) {
+        if (drawn.count(name) == 0) {
+            EXPECT_TRUE(marker.mask.isNull()) << name;
+            EXPECT_TRUE(marker.picture.isNull()) << name;
+        }
+    });
+}
+
+// Compares all four bytes of both halves. Differences finds two null images alike, so the wanted
+// marker must not be null.
+void ExpectSamePixels(const BirdMarker& marker, const BirdMarker& wanted) {
+    ASSERT_FALSE(wanted.mask.isNull());
+    ASSERT_FALSE(wanted.picture.isNull());
+    EXPECT_EQ(Differences(marker.mask, wanted.mask), 0);
+    EXPECT_EQ(Differences(marker.picture, wanted.picture), 0);
+}
+
+// Writes the shipped pair of needle `from` into the skin as that of needle `number`, both given
+// with two digits.
+void WriteShippedPair(const OwnSkin& skin, const QString& number, const QString& from) {
+    for (const QString& half : {QStringLiteral("needle-"), QStringLiteral("needleB-")}) {
+        skin.Write(half + number, OwnSkin::Shipped(half + from));
+    }
+}
+
 // Each test gets the markers of the shipped skin, loaded once in the fixture from SkinHome().
 class BirdMarkersTest : public testing::Test {
 protected:
-    using Look = std::function<void(const BirdMarker& marker, const std::string& name)>;
-
-    // Visits 12 needles, 16 cells and the views at magnifications 1, 2 and 3, each with a name for
-    // failure messages; 12 and 16 are the table sizes, as the indices 12 and 16 throw
-    // BoundsFailure below, and any magnification but 2 and 3 gives the same cross as 1.
-    void ForEach(const Look& look) const {
-        for (int i = 0; i < 12; ++i) {
-            look(markers.Needle(i), "needle " + std::to_string(i));
-        }
-        for (int i = 0; i < 16; ++i) {
-            look(markers.Cell(i), "cell " + std::to_string(i));
-        }
-        for (const std::int16_t magnification : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
-            look(markers.View(magnification), "view " + std::to_string(magnification));
-        }
-    }
+    // Visits the markers of the shipped skin.
+    void ForEach(const Look& look) const { ForEachOf(markers, look); }
 
     // How many pixels of the rectangle have this colour in the picture.
     static int Count(const BirdMarker& marker, QRgb colour, const QRect& where) {
@@ -218,7 +251,10 @@
 TEST_F(BirdMarkersTest, AnyMagnificationBut2And3HasTheCross) {
     // Includes both ends of the int16 range.
     for (const int magnification : {-32768, -1, 0, 1, 4, 32767}) {
-        EXPECT_EQ(markers.View(static_cast<std::int16_t>(magnification)).mask.size(), QSize(23, 23));
+        SCOPED_TRACE(magnification);
+        const BirdMarker& view = markers.View(static_cast<std::int16_t>(magnification));
+        EXPECT_EQ(view.mask.size(), QSize(23, 23));
+        ExpectSamePixels(view, markers.View(1));
     }
 }
 
@@ -238,9 +274,11 @@
     const OwnSkin skin;
     for (const QString& folder : {skin.Home(), QStringLiteral("/nowhere"), QString()}) {
         const BirdMarkers markers(folder);
-        EXPECT_TRUE(markers.Needle(11).mask.isNull());
-        EXPECT_TRUE(markers.Cell(15).picture.isNull());
-        EXPECT_TRUE(markers.View(2).mask.isNull());
+        SCOPED_TRACE(folder.toStdString());
+        ExpectNothingBut({}, markers);
+        // A marker without a picture still has its place in the table; an index beyond has none.
+        EXPECT_THROW(markers.Needle(12), BoundsFailure);
+        EXPECT_THROW(markers.Cell(16), BoundsFailure);
     }
 }
 
@@ -255,12 +293,51 @@
     skin.Write(QStringLiteral("needle-03"), OwnSkin::Shipped(QStringLiteral("needle-03")));
     skin.Write(QStringLiteral("needleB-03"), OwnSkin::Shipped(QStringLiteral("needleB-03")));
     const BirdMarkers markers(skin.Home());
-    for (const int index : {0, 1, 2}) {
-        EXPECT_TRUE(markers.Needle(index).mask.isNull()) << index;
-        EXPECT_TRUE(markers.Needle(index).picture.isNull()) << index;
-    }
-    EXPECT_FALSE(markers.Needle(3).mask.isNull());
-    EXPECT_FALSE(markers.Needle(3).picture.isNull());
+    ExpectNothingBut({"needle 3"}, markers);
+    const BirdMarkers shipped(SkinHome());
+    ExpectSamePixels(markers.Needle(3), shipped.Needle(3));
+}
+
+// Here both files of each pair exist, but needle 0 has an empty picture, needle 1 an empty mask and
+// needle 2 plain text for its picture; needle 3 is whole.
+TEST(MarkersOfASkinTest, AFileOfNoUseInEitherHalfDrawsNothing) {
+    const OwnSkin skin;
+    for (const QString& number : {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                                  QStringLiteral("03")}) {
+        WriteShippedPair(skin, number, number);
+    }
+    skin.Write(QStringLiteral("needle-00"), QByteArray());
+    skin.Write(QStringLiteral("needleB-01"), QByteArray());
+    skin.Write(QStringLiteral("needle-02"), QByteArrayLiteral("no picture"));
+    const BirdMarkers markers(skin.Home());
+    ExpectNothingBut({"needle 3"}, markers);
+    const BirdMarkers shipped(SkinHome());
+    ExpectSamePixels(markers.Needle(3), shipped.Needle(3));
+}
+
+// With the pairs of needles 0 and 3 exchanged, each needle shows what its own file holds and not
+// what the shipped skin has in its place.
+TEST(MarkersOfASkinTest, APairBelongsToTheNeedleThatItsFilesName) {
+    const OwnSkin skin;
+    WriteShippedPair(skin, QStringLiteral("00"), QStringLiteral("03"));
+    WriteShippedPair(skin, QStringLiteral("03"), QStringLiteral("00"));
+    const BirdMarkers markers(skin.Home());
+    ExpectNothingBut({"needle 0", "needle 3"}, markers);
+    const BirdMarkers shipped(SkinHome());
+    ExpectSamePixels(markers.Needle(0), shipped.Needle(3));
+    ExpectSamePixels(markers.Needle(3), shipped.Needle(0));
+}
+
+// No marker is asked for before the files change, so reading at the first use would show as well.
+TEST(MarkersOfASkinTest, FilesThatChangeAfterTheReadingChangeNoMarker) {
+    const OwnSkin skin;
+    WriteShippedPair(skin, QStringLiteral("00"), QStringLiteral("01"));
+    const BirdMarkers markers(skin.Home());
+    WriteShippedPair(skin, QStringLiteral("00"), QStringLiteral("02"));
+    WriteShippedPair(skin, QStringLiteral("03"), QStringLiteral("03"));
+    ExpectNothingBut({"needle 0"}, markers);
+    const BirdMarkers shipped(SkinHome());
+    ExpectSamePixels(markers.Needle(0), shipped.Needle(1));
 }
 
 // A 10 by 10 SVG of one colour is scaled to the needle's 34 by 27; Differences compares all four
@@ -277,6 +354,7 @@
     const BirdMarkers markers(skin.Home());
     EXPECT_EQ(Differences(markers.Needle(0).mask, Filled(34, 27, Black)), 0);
     EXPECT_EQ(Differences(markers.Needle(0).picture, Filled(34, 27, 0x00204060U)), 0);
+    ExpectNothingBut({"needle 0"}, markers);
 }
 
 }  // namespace
